The mesh transfer benchmark always builds a 1000 x 1000 grid, which needs a lot of memory and shows only one mesh size. Let the user choose the grid side at run time through MESH_TRANSFER_SIDE, keeping 1000 as the default and rejecting unusable values with a message.

The grid side is the compile-time constant kSide, fixed at 1000, so the model always holds 1,000,000 quads. An OBJFace record takes about 1 KB because its corner lists are stored inline, so the faces alone need roughly 1 GB. A machine with less free memory probably cannot run the benchmark usefully. Anyone who wants to see how the time per face changes with the size of the whole mesh has to change the constant and rebuild.

I read the side from an environment variable when kSide is initialised. A command-line flag would mean replacing BENCHMARK_MAIN with a main function that removes the flag before the benchmark library parses its arguments, which is more machinery than one number deserves. A second benchmark argument for the side would need several grids in one process, which makes the memory problem worse. kSide keeps its name and type and only becomes a run-time constant. The code that uses it should therefore compile as it is, provided that none of it needs a constant expression, which I still have to check.

The side must be a multiple of 4. The selections are a quarter and a half of the grid, and the comment on TheGrid says that the smoothing groups follow the same split. With a side of 402, integer division gives columns 100 and 201, so the second strip is 101 columns wide and the strips no longer match. I also reject text that is not a whole number, values below 4, and values above 10000. At 10000 the vertex count is 10001 squared, about 100 million, which still fits the int32_t counts of the host records. A rejected value prints a message and exits with status 1, because silently falling back to 1000 would produce results for a size that nobody asked for. The comment that names columns 250 and 500 has to refer to kSide instead.

With the variable unset, the side is 1000 before and after, and the columns stay 250 and 500. With MESH_TRANSFER_SIDE=400, the present code ignores the variable and still builds 1,000,000 quads. The new code builds 160,000, with the split at columns 100 and 200 and 40,000 faces in the quarter. A check should pin down the default, one accepted value such as 400, and the rejection of 402, 0 and an empty string.

@@ -2,9 +2,12 @@
 // model, into host mesh records laid out as the host lays them out. Two
 // selection sizes (a quarter and a half of the grid) show how the time
 // grows with the selection; time_per_face is the time per selected face.
+// The environment variable MESH_TRANSFER_SIDE replaces the side of 1000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,20 @@
 namespace layout = host_layout;
 using WavefrontOBJ::OBJModel;
 
-constexpr uint32_t kSide = 1000;
+// Quads along each side of the grid. A multiple of 4, so that the quarter
+// and the half are exact; any other value stops the process.
+uint32_t GridSide() {
+  const char* text = std::getenv("MESH_TRANSFER_SIDE");
+  if (!text) return 1000;
+  char* end = nullptr;
+  const unsigned long side = std::strtoul(text, &end, 10);
+  if (*end != '\0' || side < 4 || side > 10000 || side % 4 != 0) {
+    std::fprintf(stderr, "MESH_TRANSFER_SIDE must be a multiple of 4 from 4 to 10000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return uint32_t(side);
+}
+const uint32_t kSide = GridSide();
 
 // Host records for a mesh of the given vertex and face counts.
 class HostMesh {
@@ -54,8 +70,8 @@
   uint32_t selected[2] = {0, 0};  // faces of group 0 (quarter) and group 1 (half)
 };
 
-// Group 0: the quarter of the grid left of column 250; group 1: the half
-// left of column 500; smoothing groups follow the same split.
+// Group 0: the quarter of the grid left of column kSide / 4; group 1: the
+// half left of column kSide / 2; smoothing groups follow the same split.
 Grid& TheGrid() {
   static Grid grid = [] {
     Grid g;
